When a stack comes back too short, the unwinder test stops before checking the maximum. A failed name check omits the frame's position, and failed count checks for a maximum of 2 and a null signal context show no frames. Failures should be diagnosable from one run.

The length check uses ASSERT_GT, which returns from the test body as soon as `named` is not longer than `c.first`. The assertion protects the loop below it, because that loop indexes `named[i]` up to `c.first.size()`. The price is that one short stack also suppresses the name comparisons and both maximum checks. Since `c` is probably one of several cases run in turn, the later cases are likely lost too.

Suppose `named` holds one frame and `c.first` holds three names. Today the output reports 1 against 3 and the test ends. With EXPECT_GT and a loop that also stops at `named.size()`, the same failure is recorded, frame 0 is still compared with its expected name, and the calls with maxima 2 and 0 still run. A short stack fails the test exactly as before. I prefer this to skipping to the next case, because the maximum checks do not depend on the length of the first answer. The loop bound has to change together with the assertion, otherwise a short stack would be read past its end.

The other weakness is in the messages. A wrong name prints the whole stack but not the index, which is awkward when names repeat, so I include `i`. If the call with maximum 2 answers 1, the output today shows only the two numbers; keeping the result in a variable lets the message name the single frame that was returned. The null context check has the same problem: an answer of 3 would show the count but not which frames were produced.

A count that is wrong may also be too large, so I name at most 2 and at most 4 frames respectively, and a faulty answer cannot lead the message beyond the maximum that was passed. In the null context test I also zero the array, so that a count returned without any writes does not make the message read uninitialised values. There the first frame is named as an instruction, because `UnwindFromSignalContext` starts at the interrupted instruction and not at a return address. The expected values of all these checks stay the same.

@@ -70,19 +70,27 @@
     const std::vector<test::NamedFrame> named = test::NameFrames(frames, count, false);
     // Strictly greater: frames above the chain, such as this test body, must follow the expected
     // names.
-    ASSERT_GT(named.size(), c.first.size()) << test::Describe(named);
-    for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(named[i].function, c.first[i]) << test::Describe(named);
+    EXPECT_GT(named.size(), c.first.size()) << test::Describe(named);
+    // A short stack has failed above; the names it does have are still compared, and the checks
+    // after them still run.
+    for (size_t i = 0; i < c.first.size() && i < named.size(); ++i) {
+      EXPECT_EQ(named[i].function, c.first[i]) << "at frame " << i << " of:\n" << test::Describe(named);
+    }
     // The maximum holds.
-    EXPECT_EQ(tarvo_unwind_outer(c.unwind, frames, 2, c.skip), 2u);
+    const size_t capped = tarvo_unwind_outer(c.unwind, frames, 2, c.skip);
+    EXPECT_EQ(capped, 2u) << "frames within the maximum:\n"
+                          << test::Describe(test::NameFrames(frames, capped < 2 ? capped : 2, false));
     // A maximum of zero writes nothing and answers zero.
     EXPECT_EQ(tarvo_unwind_outer(c.unwind, frames, 0, c.skip), 0u);
   }
 }
 
 TEST(UnwinderTest, NoSignalContextGivesNoFrames) {
-  uintptr_t frames[4];
+  uintptr_t frames[4] = {};
   // A null signal context gives no frames.
-  EXPECT_EQ(UnwindFromSignalContext(nullptr, frames, 4), 0u);
+  const size_t count = UnwindFromSignalContext(nullptr, frames, 4);
+  EXPECT_EQ(count, 0u) << "frames within the maximum:\n"
+                       << test::Describe(test::NameFrames(frames, count < 4 ? count : 4, true));
 }
 
 }  // namespace
